The shrunk picture is always filtered, which softens small text and thin lines, and there is no way to turn that off. Let the driver's registry key choose unfiltered output: a DWORD `Shrink_Sampling` of 1 selects nearest sampling. A missing value or any other number keeps today's filtered picture. It is enough if the choice applies when shrink refresh starts. Overlay colour keys must still work in the unfiltered mode.

The file knows two sampling modes, `SAMPLING_NEAREST` and `SAMPLING_BILINEAR`, but the user has no say in which one the visible picture gets. When the keyed path is not taken, `ShrinkRefresh` ends its pass with `Blt3DInto` and a fixed `SAMPLING_BILINEAR`. Bilinear sampling blends neighbouring pixels. That suits photographs and video, but a one-pixel black stroke on white turns into shades of grey. A destination pixel sampled halfway between 0x000000 and 0xFFFFFF comes out as a mid grey, whereas nearest sampling gives one of the two source colours. The price is that strokes can become uneven or vanish, so filtering has to stay the default.

The choice belongs in the driver's registry key, because `ReadDriverDword` already reads one DWORD from there with a fallback for a missing value. I give `Shrink_Sampling` the same numbers as the two constants, so 1 is nearest and 2 is bilinear. A small helper accepts only 1 as nearest and turns every other number into bilinear. The blitter therefore never receives a sampling code outside the two that this file defines. With the value missing, the last copy of an unkeyed pass gets 2, as it does now. With `Shrink_Sampling` set to 1 it gets 1 instead of 2, and with 7 it still gets 2.

I read the value once, before the loop, next to the other state that lives as long as the thread. A registry read in the loop would repeat on every pass, and a pass sleeps only 16 ms. The consequence is that a new value takes effect the next time the refresh thread starts, which is acceptable for a display preference.

The overlay path needs its own decision. On chips where `KeepsOverlayKeys` is true, the pass looks up the active overlay chains and, when both work surfaces exist, goes through `CopyShrinkKeyed`. That path protects key colours from the blending of the filtered copy. Nearest sampling carries source colours over unchanged, so a direct nearest copy already keeps the keys exact and has nothing to repair. I therefore enter that block only when the picture is bilinear. If I changed only the last copy, an overlay with a key on those chips would bring the filtered picture back, and the setting would appear to fail as soon as a video is shown. Skipping the block also means that an unfiltered refresh neither makes nor needs the two work surfaces.

A test should run the refresh with a recording `blt3D` routine and check the sampling argument for a missing value, for 1, for 2 and for an unknown number such as 7. On RK10 or RK20 with an active keyed overlay, the value 1 should give a single nearest copy straight into the shrink surface and leave `KeySurfaceA` and `KeySurfaceB` null. Without the value, the same set-up should still take the keyed path.

@@ -26,9 +26,19 @@
 
 constexpr DWORD PASS_SLEEP_MS = 16;
 // Nearest sampling carries source colours over unchanged, which the key surfaces depend on;
-// bilinear blends neighbouring pixels and is what the visible picture gets.
+// bilinear blends neighbouring pixels and is what the visible picture gets unless the driver key
+// asks for nearest.
 constexpr DWORD SAMPLING_NEAREST = 1;
 constexpr DWORD SAMPLING_BILINEAR = 2;
+
+// The sampling of the visible picture, from the value Shrink_Sampling of the driver key: 1 gives
+// nearest, which keeps small text and thin lines sharp but may drop or double single lines. A
+// missing value and every other number give bilinear, so the blitter only ever gets a code it
+// knows.
+DWORD PictureSampling() {
+    const DWORD value = ReadDriverDword(u"Shrink_Sampling", SAMPLING_BILINEAR);
+    return value == SAMPLING_NEAREST ? SAMPLING_NEAREST : SAMPLING_BILINEAR;
+}
 
 // What the thread copies from: the desktop as the pipe's picture holds it.
 struct ShrinkSource {
@@ -266,6 +276,9 @@
                     .dst = {}};
     ResetRects(source, shrink, &copy.src, &copy.dst);
     DWORD pointerPipeFlags[2] = {0, 0};
+    // Read once, to keep the registry out of the passes; a new value counts from the next start
+    // of the thread.
+    const DWORD sampling = PictureSampling();
     while (record->Running) {
         // Going back to the loop condition lets a stop take effect even while the engines stay
         // busy.
@@ -285,7 +298,9 @@
         }
         if (PipeMode == 4 && HardwareCursorEnabled()) RefreshPointerOnPipeChange(pointerPipeFlags);
         bool keyed = false;
-        if (KeepsOverlayKeys()) {
+        // A nearest copy leaves the destination keys exact by itself, so only the filtered picture
+        // needs the work surfaces.
+        if (sampling == SAMPLING_BILINEAR && KeepsOverlayKeys()) {
             OverlayChainInfo chains{};
             GetActiveOverlayChain(&chains);
             DWORD keys[2] = {};
@@ -307,7 +322,7 @@
             keyed = record->KeySurfaceA && record->KeySurfaceB;
             if (keyed) CopyShrinkKeyed(record, copy, keys, count);
         }
-        if (!keyed) Blt3DInto(record, shrink, copy, SAMPLING_BILINEAR);
+        if (!keyed) Blt3DInto(record, shrink, copy, sampling);
         Sleep(PASS_SLEEP_MS);
     }
     return 0;
